The run test for the span callbacks covers only the hued, partially hued and translucent ones. Plain and keyed copying, hue by green, table blending, the faint and half blends, and the hued translucent callbacks have no case there. A swapped target and source, a wrong channel or an ignored transparent pixel would therefore pass unnoticed.

Please hold these callbacks to the contracts in their header over the same runs. Also check the blend tables, the darken table and the grey ramp for out-of-range hues, and include some results worked out by hand. Existing checks must stay.

The run test in the second anonymous namespace compares a callback's output with an expected pixel for lengths 0 to 40 at eight alignments. Its table has six rows: hue, partial hue and translucent, each plain and keyed. The loop is thorough, but it can only catch faults in callbacks that have a row, and the header spans.h declares many more.

What is missing matters to drawing. According to the header, static art, gump art, glyphs and effects all draw through these callbacks. BlendSpan and HueByGreenBlendSpan also depend on a current blend table that the run test never selects. The header states the formula for each blend mode, so the expected values can be derived without looking at any implementation.

I extend the existing table instead of writing a second loop. The length and alignment sweep and the check that neighbouring pixels stay untouched are exactly what the other callbacks need too. Case gets two more members with defaults, bits and blend, so the six present rows stay as they are written. The array becomes a std::vector because the blend rows are appended in a loop over the modes.

The new rows go after the existing ones on purpose. All cases draw from one seed, so putting copying first would give the present six callbacks different pixels. With the new rows last, and the mask applied only after the buffers are filled, the sequence for the old rows does not move. Their mask is 0x7FFF, which keeps all fifteen colour bits.

Rounding needs care. The present test fixes an exact formula for the translucent callbacks, including which low bits are dropped, but the header gives FaintSpan only as one quarter source plus three quarters target with bit 0 set. Copying the translucent masking with the operands swapped is probably right, but it would be a guess. I avoid the guess by restricting such rows to channel levels where the weights divide exactly.

For quarters that means kBlendMask2, which leaves each channel a multiple of 4, and for halves kBlendMask1, which leaves multiples of 2. A target red of 8 and a source red of 16 give 4 + 6 = 10 for the faint blend, whichever way an implementation drops low bits. The hued translucent rows use the same mask, since their header comments do not spell out the rounding either. The two plain translucent rows keep their full set of bits and their exact formula.

The grey ramp has one special entry: colour 0 is 1, not 0. In the hued translucent rows a source red of 0 therefore adds a blue level of 1 to the mix. With a target blue that is a multiple of 4, three quarters of that 1 vanishes in the integer division, and bit 0 is set afterwards anyway. The expectation stays exact there as well.

For the blend rows, the expected pixel comes from blendedLevel, a plain transcription of the header's formulas, and not from the table under test. Reading BlendTable for the expectation would let a wrong table confirm itself. A separate test compares each table with the same function for all 32 by 32 pairs of levels and all sixteen modes. I leave mode 0 out of the run rows because the header describes it as no blending, so running a blend callback with it says little.

Transcribed formulas can share a mistake with the reader, so I add literal values. For target level 20 and source level 12 the product term is 240 >> 5 = 7, so mode 1 gives 7, mode 2 caps 32 at 31, mode 4 gives 16 + 7 = 23, mode 5 gives 8 + 7 = 15, and mode 6 gives 8. Exchanging the levels makes mode 6 give 0 and mode 7 give 8, which catches a table indexed the wrong way round.

A second set of literals covers whole pixels. With target levels 8, 0, 28 and source levels 16, 4, 12, TranslucentSpan must give 14, 3, 17, where the blue 16 becomes 17 through bit 0. FaintSpan must give 10, 1, 25 for the same pair. Today the run table has no FaintSpan row at all, so exchanging its weights would leave that test green; with the new cases the single pixel would read 14, 3, 17 and fail.

The keyed rows must keep the target where the source is 0, while the plain ones must write something. CopyWords and CopySpan show this most clearly: for source 0 the first gives 0 and the second leaves the target. The run data already contains transparent zeros, so both behaviours are exercised inside longer runs too, and the mask can only add more zeros, which the expectations handle because they see the masked source.

The current blend table is global state. A test that leaves mode 15 selected could disturb later tests in the same process, so a small guard finds the mode whose table is current at the start and selects it again at the end. It compares pointers and falls back to mode 0 if none matches. That relies on BlendTable returning the same address for the same mode, which is probably so, as the header describes fixed tables. The hue needs no such guard here, because the run test already leaves the grey ramp selected.

SetSpanHue promises the grey ramp for any index outside 0 to 2999. I check both sides of that range, including 3000, the first index past the end, and look at all 32 colours. I do not check a valid index, since its colours depend on loaded data. CensorBloodSpan also stays out: its comment names neither the colours that count as blood nor the replacement colour, so any expectation would be invented.

The run test is renamed, because a name that speaks only of hued and translucent runs would be false. The trace message now includes the selected blend table, since fifteen rows share the name blend and a failure must say which mode it concerns. The expectations rest on RedOf, GreenOf and BlueOf, so a short test gives each channel a different level and checks that they come apart correctly. No product code changes.

@@ -1,4 +1,4 @@
-// Pixels, pictures and the line and rectangle helpers.
+// Pixels, pictures, the line and rectangle helpers, and the span callbacks with their tables.
 #include "gfx/bitmap.h"
 #include "gfx/graphic_manager.h"
 #include "gfx/pixels.h"
@@ -35,6 +35,15 @@
     return out;
 }
 
+constexpr int kLevels = 32;      // of one channel
+constexpr int kBlendModes = 16;  // the low four bits of the draw flags
+
+// The pixel with these channel levels (0-31 each).
+uint16_t pixelOf(int r, int g, int b)
+{
+    return static_cast<uint16_t>((r << kRedShift) | (g << kGreenShift) | b);
+}
+
 TEST(Pixels, MakeColor16KeepsTheTopFiveBitsOfEachChannel)
 {
     EXPECT_EQ(MakeColor16(255, 255, 255), 0x7FFF);
@@ -49,6 +58,14 @@
     EXPECT_EQ(Pixel555To565(0x7C00), 0xF800);
     EXPECT_EQ(Pixel555To565(0x03E0), 0x07C0);
     EXPECT_EQ(Pixel555To565(0x001F), 0x001F);
+}
+
+TEST(Pixels, EachChannelIsReadFromItsOwnBits)
+{
+    const uint16_t p = pixelOf(3, 17, 30);
+    EXPECT_EQ(RedOf(p), 3);
+    EXPECT_EQ(GreenOf(p), 17);
+    EXPECT_EQ(BlueOf(p), 30);
 }
 
 TEST(Pixels, GreyPixelsHaveThreeEqualChannels)
@@ -68,6 +85,79 @@
     EXPECT_EQ(grey[0x7C00], (20 << 10) | (20 << 5) | 20);  // 536 * 31 / 100 = 166, >> 3 = 20
     EXPECT_EQ(grey[0x001F], (6 << 10) | (6 << 5) | 6);     // 160 * 31 / 100 = 49, >> 3 = 6
     EXPECT_EQ(grey[0x03E0], (4 << 10) | (4 << 5) | 4);     // 104 * 31 / 100 = 32, >> 3 = 4
+}
+
+// What a blend mode makes of target level d and source level s, by the formulas spans.h states.
+int blendedLevel(int mode, int d, int s)
+{
+    const int product = (d * s) >> 5;
+    switch (mode) {
+    case 0: return 0;
+    case 2: return std::min(d + s, 31);
+    case 3: return std::min(d + s + product, 31);
+    case 4: return std::min(((d + s) >> 1) + product, 31);
+    case 5: return std::min(((d + s) >> 2) + product, 31);
+    case 6: return std::max(d - s, 0);
+    case 7: return std::max(s - d, 0);
+    default: return product;  // 1 and 8-15
+    }
+}
+
+// Selects the blend table it found again when it goes, so a test leaves later ones what they had.
+struct KeptBlendTable {
+    KeptBlendTable()
+    {
+        for (int m = 1; m < kBlendModes; ++m)
+            if (BlendTable(m) == CurrentBlendTable()) mode = m;
+    }
+    ~KeptBlendTable() { SetCurrentBlendTable(mode); }
+    KeptBlendTable(const KeptBlendTable&) = delete;
+    KeptBlendTable& operator=(const KeptBlendTable&) = delete;
+
+    int mode = 0;
+};
+
+TEST(BlendTable, HoldsEachModesResultForEveryPairOfLevels)
+{
+    for (int mode = 0; mode < kBlendModes; ++mode) {
+        const uint16_t* table = BlendTable(mode);
+        ASSERT_NE(table, nullptr) << "mode " << mode;
+        for (int d = 0; d < kLevels; ++d)
+            for (int s = 0; s < kLevels; ++s)
+                ASSERT_EQ(table[d * kLevels + s], blendedLevel(mode, d, s))
+                    << "mode " << mode << " target " << d << " source " << s;
+    }
+}
+
+TEST(BlendTable, TellsTheTargetLevelFromTheSourceLevel)
+{
+    // 20 * 12 = 240, >> 5 = 7; 20 + 12 = 32
+    const int want[kBlendModes] = {0, 7, 31, 31, 23, 15, 8, 0, 7, 7, 7, 7, 7, 7, 7, 7};
+    for (int mode = 0; mode < kBlendModes; ++mode)
+        EXPECT_EQ(BlendTable(mode)[20 * kLevels + 12], want[mode]) << "mode " << mode;
+    EXPECT_EQ(BlendTable(6)[12 * kLevels + 20], 0);
+    EXPECT_EQ(BlendTable(7)[12 * kLevels + 20], 8);
+}
+
+TEST(BlendTable, TheSelectedModesTableBecomesTheCurrentOne)
+{
+    const KeptBlendTable kept;
+    for (int mode = 1; mode < kBlendModes; ++mode) {
+        SetCurrentBlendTable(mode);
+        const uint16_t* now = CurrentBlendTable();
+        ASSERT_NE(now, nullptr) << "mode " << mode;
+        EXPECT_TRUE(std::equal(now, now + kLevels * kLevels, BlendTable(mode))) << "mode " << mode;
+    }
+}
+
+TEST(DarkenTable, ScalesEveryLevelByItsRow)
+{
+    const uint8_t* table = DarkenTable();
+    for (int row = 0; row < kLevels; ++row)
+        for (int c = 0; c < kLevels; ++c)
+            ASSERT_EQ(static_cast<int>(table[row * kLevels + c]), c * (32 - row) / 32) << "row " << row << " level " << c;
+    EXPECT_EQ(static_cast<int>(table[31]), 31);                 // row 0 changes nothing
+    EXPECT_EQ(static_cast<int>(table[16 * kLevels + 31]), 15);  // 31 * 16 / 32
 }
 
 TEST(BitmapDrawLine, FollowsTheTruncatedSlope)
@@ -241,14 +331,42 @@
 
 namespace {
 
-// The hued and translucent callbacks pixel by pixel as their contract says, over runs of every
+// Blend mode `mode` applied to each channel of target pixel d and source pixel s.
+uint16_t blendedPixel(int mode, uint16_t d, uint16_t s)
+{
+    return pixelOf(blendedLevel(mode, RedOf(d), RedOf(s)), blendedLevel(mode, GreenOf(d), GreenOf(s)),
+                   blendedLevel(mode, BlueOf(d), BlueOf(s)));
+}
+
+// `quarters` quarters of s and the rest of d in each channel, bit 0 set. Meant for levels that the
+// weights divide exactly, where no rounding can differ.
+uint16_t mixedPixel(uint16_t d, uint16_t s, int quarters)
+{
+    auto level = [&](int dc, int sc) { return (dc * (4 - quarters) + sc * quarters) / 4; };
+    return static_cast<uint16_t>(
+        pixelOf(level(RedOf(d), RedOf(s)), level(GreenOf(d), GreenOf(s)), level(BlueOf(d), BlueOf(s))) | 1);
+}
+
+TEST(SpanHue, AnIndexOutsideTheTableSelectsTheGreyRamp)
+{
+    for (int index : {-1, 3000, -3000, 70000}) {
+        SetSpanHue(index);
+        const uint16_t* h = SpanHueColors();
+        EXPECT_EQ(h[0], 1) << "index " << index;
+        for (int k = 1; k < kLevels; ++k) EXPECT_EQ(h[k], pixelOf(k, k, k)) << "index " << index << " colour " << k;
+    }
+}
+
+// The callbacks pixel by pixel as their contract says, over runs of every
 // length from 0 to 40 at every alignment the blitters meet: sources with transparent 0s, greys
 // (which partial hue takes) and colours of every red level; the pixels beside the run stay.
-TEST(Spans, HuedAndTranslucentRunsOfEveryLengthWriteTheirContractsPixels)
-{
+TEST(Spans, RunsOfEveryLengthWriteTheirContractsPixels)
+{
+    const KeptBlendTable kept;
     SetSpanHue(-1);  // the grey ramp: colour k is grey k, colour 0 is 1
     const uint16_t* h = SpanHueColors();
     auto hue = [&](uint16_t s) { return h[(s >> 10) & 31]; };
+    auto greenHue = [&](uint16_t s) { return h[(s >> 5) & 31]; };
     auto translucent = [](uint16_t d, uint16_t s) {
         return static_cast<uint16_t>((((((d & 0x739C) + (s & 0x739C)) >> 1) + (s & 0x7BDE)) >> 1) | 1);
     };
@@ -256,8 +374,10 @@
         const char* name;
         SpanCallback span;
         std::function<uint16_t(uint16_t d, uint16_t s)> expect;
-    };
-    const Case cases[] = {
+        uint16_t bits = 0x7FFF;  // the bits the run's pixels may have set
+        int blend = 1;           // the blend table selected meanwhile
+    };
+    std::vector<Case> cases = {
         {"hue", HueSpan, [&](uint16_t, uint16_t s) { return hue(s); }},
         {"hue keyed", HueKeyedSpan, [&](uint16_t d, uint16_t s) { return s ? hue(s) : d; }},
         {"partial hue", PartialHueSpan, [&](uint16_t, uint16_t s) { return IsGreyPixel(s) ? hue(s) : s; }},
@@ -265,11 +385,33 @@
          [&](uint16_t d, uint16_t s) { return s ? (IsGreyPixel(s) ? hue(s) : s) : d; }},
         {"translucent", TranslucentSpan, translucent},
         {"translucent keyed", TranslucentKeyedSpan, [&](uint16_t d, uint16_t s) { return s ? translucent(d, s) : d; }},
-    };
+        {"copy", CopyWords, [](uint16_t, uint16_t s) { return s; }},
+        {"copy keyed", CopySpan, [](uint16_t d, uint16_t s) { return s ? s : d; }},
+        {"hue by green", HueByGreenSpan, [&](uint16_t, uint16_t s) { return greenHue(s); }},
+        // From here on only levels that the weights divide exactly.
+        {"faint", FaintSpan, [](uint16_t d, uint16_t s) { return mixedPixel(d, s, 1); }, kBlendMask2},
+        {"half blend keyed", HalfBlendKeyedSpan, [](uint16_t d, uint16_t s) { return s ? mixedPixel(d, s, 2) : d; },
+         kBlendMask1},
+        {"hue translucent", HueTranslucentSpan, [&](uint16_t d, uint16_t s) { return mixedPixel(d, hue(s), 3); },
+         kBlendMask2},
+        {"hue translucent keyed", HueTranslucentKeyedSpan,
+         [&](uint16_t d, uint16_t s) { return s ? mixedPixel(d, hue(s), 3) : d; }, kBlendMask2},
+        {"partial hue translucent", PartialHueTranslucentSpan,
+         [&](uint16_t d, uint16_t s) { return IsGreyPixel(s) ? mixedPixel(d, hue(s), 3) : s; }, kBlendMask2},
+        {"partial hue translucent keyed", PartialHueTranslucentKeyedSpan,
+         [&](uint16_t d, uint16_t s) { return s ? (IsGreyPixel(s) ? mixedPixel(d, hue(s), 3) : s) : d; }, kBlendMask2},
+    };
+    for (int mode = 1; mode < kBlendModes; ++mode) {
+        cases.push_back({"blend", BlendSpan, [mode](uint16_t d, uint16_t s) { return blendedPixel(mode, d, s); },
+                         0x7FFF, mode});
+        cases.push_back({"hue by green blend", HueByGreenBlendSpan,
+                         [&, mode](uint16_t d, uint16_t s) { return blendedPixel(mode, d, greenHue(s)); }, 0x7FFF, mode});
+    }
     uint32_t seed = 7;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", blend table " << c.blend);
+        SetCurrentBlendTable(c.blend);
         for (int n = 0; n <= 40; ++n)
             for (int at = 0; at < 8; ++at) {
                 std::vector<uint16_t> source(64), target(64), before;
@@ -279,6 +421,8 @@
                     int level = static_cast<int>(r % 32);
                     v = r % 7 == 0 ? 0 : r % 3 == 0 ? static_cast<uint16_t>(level * 0x421) : static_cast<uint16_t>(r >> 9);
                 }
+                for (uint16_t& v : target) v = static_cast<uint16_t>(v & c.bits);
+                for (uint16_t& v : source) v = static_cast<uint16_t>(v & c.bits);
                 before = target;
                 c.span(target.data() + at, source.data() + at, n);
                 for (int i = 0; i < 64; ++i) {
@@ -291,4 +435,40 @@
     }
 }
 
+TEST(Spans, SinglePixelsComeOutAsWorkedOutByHand)
+{
+    const KeptBlendTable kept;
+    SetSpanHue(-1);  // the grey ramp
+    const uint16_t d = pixelOf(8, 0, 28), s = pixelOf(16, 4, 12), grey = pixelOf(16, 16, 16);
+    struct Case {
+        const char* name;
+        SpanCallback span;
+        int blend;
+        uint16_t target, source, want;
+    };
+    const Case cases[] = {
+        {"copy of 0", CopyWords, 1, d, 0, 0},
+        {"keyed copy of 0", CopySpan, 1, d, 0, d},
+        {"hue by red", HueSpan, 1, d, s, pixelOf(16, 16, 16)},
+        {"hue by green", HueByGreenSpan, 1, d, s, pixelOf(4, 4, 4)},
+        {"sum", BlendSpan, 2, d, s, pixelOf(24, 4, 31)},
+        {"target less source", BlendSpan, 6, d, s, pixelOf(0, 0, 16)},
+        {"source less target", BlendSpan, 7, d, s, pixelOf(8, 4, 0)},
+        {"target less green's hue", HueByGreenBlendSpan, 6, d, s, pixelOf(4, 0, 24)},
+        {"translucent", TranslucentSpan, 1, d, s, pixelOf(14, 3, 17)},  // blue 16, bit 0 set
+        {"faint", FaintSpan, 1, d, s, pixelOf(10, 1, 25)},              // blue 24, bit 0 set
+        {"half blend", HalfBlendKeyedSpan, 1, d, s, pixelOf(12, 2, 21)},
+        {"half blend of 0", HalfBlendKeyedSpan, 1, d, 0, d},
+        {"hue translucent", HueTranslucentSpan, 1, d, s, pixelOf(14, 12, 19)},
+        {"partial, a grey", PartialHueTranslucentSpan, 1, d, grey, pixelOf(14, 12, 19)},
+        {"partial, a colour", PartialHueTranslucentSpan, 1, d, s, s},
+    };
+    for (const Case& c : cases) {
+        SetCurrentBlendTable(c.blend);
+        uint16_t pixel = c.target;
+        c.span(&pixel, &c.source, 1);
+        EXPECT_EQ(pixel, c.want) << c.name;
+    }
+}
+
 }  // namespace
